The audio library tests barely check what a channel's attributes do to the output. Volume and pan between their limits, values outside their ranges, a frequency of 0, and slides of volume and frequency have no test here. The fade that ends in a stop, and its standstill while the output is paused, have none either. The global volume test accepts a stream that is heard on one side only. Please cover these behaviours by the sound that is mixed, and check that a finished channel's handle is refused when its attributes are used.

The library promises quite specific things about channel attributes. Volumes are clamped to 0..1 and pans to -1..1, a frequency of 0 means the sample's own rate, and pan is a balance rather than a cross-fade. Slides advance with the output that is mixed, and a slide towards a negative volume fades to 0 and stops the channel. None of these promises is pinned down in this file, so a mistake in a gain formula or in the slide arithmetic could get past these tests.

The global volume test shows how loose the present measurement is. After the stream's global volume goes back to 10000, it folds every value of the stereo output into one `peak` and asks only that this exceeds 10000. A mono tone in the centre should be equally loud on both sides, but a right side that stays silent passes, because the left side alone supplies the peak.

With values, `makeTone` uses an amplitude of 0.5 by default, so the tone peaks near 16384. If the left side gives 16384 and the right side gives 0, the present `peak` is 16384 and the check passes. Measured per side, `full.left` is 16384 and `full.right` is 0, and the check on the right side fails as it should.

So the first thing I need is a measurement that keeps the sides apart. `peaksOf` returns a `Peaks` with the loudest absolute value of each side. It widens each sample to `int` before `std::abs`, which keeps -32768 safe. It relies on `std::max`, so I include `<algorithm>` explicitly, since the standard headers shown beside it do not promise that function.

The second need is a channel that is already playing, set up the same way for each new test. I use a fixture, `AudioLibraryChannel`, with a looping 200 Hz tone on the silent device at 8000 Hz. The sample's rate equals the output's, so no resampling is involved until a test changes the frequency. The tone has 8000 frames, which is 200 whole cycles, so the loop joins without a jump in phase.

I prefer a fixture to repeating the setup in each test because the new tests use many `ASSERT_` checks, and a failed one returns from the test body at once. A `BASS_Free` written as the last line of the body would then be skipped. The next `BASS_Init` would fail with `BASS_ERROR_ALREADY`, and one failure would spread to later tests. `TearDown` runs after a failed body too.

For volume and pan I judge the output rather than the value read back. A library could store a clamped number and still mix with the wrong gain, and the gain is what a player hears. Each row of the table names a volume, a pan and the share of the full level expected on each side. The full level is measured first from the same channel, so the encoder's small changes to the amplitude do not matter much.

The balance rule gives the expected shares directly: the left gain is min(1, 1 - pan) and the right gain is min(1, 1 + pan). For volume 1 and pan -0.5 that means 1 on the left and 0.5 on the right, about 16384 and 8192. The tolerance is 5 percent of the full level, roughly 819, which is wide enough for a lossy codec and far too narrow to accept a different pan law such as one that also lowers the louder side.

The values out of range are useful because they give a distinct result when clamping is missing. A volume of 2 without clamping would bring the tone close to full scale, about twice the expected peak. A pan of -3 without clamping would give the right side a gain of -2, where silence is expected. A volume of -1 set directly must be silent as well, and I place it last so that no later row depends on the channel after it.

An attribute that is set might be ramped over a few milliseconds to avoid a click; I do not know that it is, and the tests should not depend on it. The helper `settled` therefore mixes 1000 frames, 125 ms at this rate, before it returns the frames that count. The measured 1000 frames then hold 25 cycles of the tone, which is enough for a stable peak.

For the volume slide I avoid assuming a curve, because the promise is only that the attribute is slid over a time. A slide to 0.25 over 500 ms lasts 4000 frames here. I mix it in four blocks of 1000 and require each block to be quieter than the one before, which an immediate jump would not satisfy. Afterwards the level has to be a quarter of the full one, and the attribute has to read back as 0.25.

The frequency slide is checked by pitch. Sliding to 16000 Hz doubles the rate of an 8000 Hz sample, so the 200 Hz tone has to come out at 400 Hz once the slide is over. `zeroCrossings` over one second gives about 800 crossings, and half of that is the pitch. Setting the frequency to 0 then has to bring back 200 Hz. Because the channel is at 16000 just before, this shows that 0 restores the sample's rate rather than leaving the channel as it was.

The fade to -1 needs care with its timing. It might reach 0 after the full 4000 frames or, if it runs linearly down to -1, after 2000. I pause after 1000 frames, and the 5 ms fade of the pause adds 40. A further 8000 frames mixed while paused must then be silent, leave the volume where it was and leave the channel playing. After `BASS_Start`, 400 more frames still fall before 2000 and must be audible. Another 4000 frames take it past either end, so the channel must be stopped and the output silent.

Finally, the sample test already waits until its channel has ended and been released, which is the natural place to use the old handle. Setting, reading and sliding an attribute must each fail with `BASS_ERROR_HANDLE`. I do not make the same claim after the fade to -1, where the channel is probably released too, because the promise there speaks only of stopping. In the global volume test I also halve the stream's own volume, so that streams, and not just sample channels, are shown to follow the attribute.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,47 @@
         if ((stereo[2 * i - 2] < 0) != (stereo[2 * i] < 0)) ++n;
     return n;
 }
+
+struct Peaks {
+    int left = 0, right = 0;
+};
+
+// The loudest sample of each side of stereo output.
+Peaks peaksOf(const std::vector<int16_t>& stereo) {
+    Peaks peaks;
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(int{stereo[i]}));
+        peaks.right = std::max(peaks.right, std::abs(int{stereo[i + 1]}));
+    }
+    return peaks;
+}
+
+// A looping tone of 200 Hz that plays on the silent device, at the output's rate. The library is
+// freed also when a test fails half way.
+class AudioLibraryChannel : public ::testing::Test {
+protected:
+    static constexpr int rate = 8000;
+
+    void SetUp() override {
+        ASSERT_TRUE(BASS_Init(0, rate, 0, nullptr, nullptr));
+        const std::string ogg = encodeOgg(makeTone(200, rate, rate), 1, rate);
+        const HSAMPLE sample = BASS_SampleLoad(true, ogg.data(), 0, static_cast<DWORD>(ogg.size()), 1, BASS_SAMPLE_LOOP);
+        ASSERT_NE(sample, 0u);
+        channel = BASS_SampleGetChannel(sample, false);
+        ASSERT_TRUE(BASS_ChannelPlay(channel, false));
+    }
+    void TearDown() override { EXPECT_TRUE(BASS_Free()); }
+
+    // Output from 125 ms on, when an attribute just set is heard in full.
+    std::vector<int16_t> settled(int frames) {
+        pump(rate / 8);
+        return pump(frames);
+    }
+    // The tone's pitch in Hz, over a second.
+    double pitch() { return zeroCrossings(settled(rate).data(), rate) / 2.0; }
+
+    HCHANNEL channel = 0;
+};
 
 // What the device mixed from within a library call, as its audio thread may at any time: three of
 // its buffers.
@@ -98,6 +140,13 @@
     pump(100);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);  // it ended and was released
     EXPECT_EQ(BASS_SampleGetChannels(sample, nullptr), 0u);
+    float volume = 0;
+    EXPECT_FALSE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &volume));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0, 100));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_TRUE(BASS_SampleFree(sample));
     EXPECT_FALSE(BASS_SampleFree(sample));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
@@ -231,6 +280,32 @@
     }
 }
 
+TEST_F(AudioLibraryChannel, VolumeAndPanAreHeardAsSetAndClampedToTheirRanges) {
+    const int full = peaksOf(settled(1000)).left;
+    ASSERT_GT(full, 10000);
+    struct Case {
+        const char* what;
+        float volume, pan;
+        double left, right;  // shares of the full level
+    };
+    const Case cases[] = {
+        {"half volume", 0.5f, 0, 0.5, 0.5},
+        {"towards the left", 1, -0.5f, 1, 0.5},
+        {"half volume, towards the right", 0.5f, 0.5f, 0.25, 0.5},
+        {"a pan below its range", 1, -3, 1, 0},
+        {"a volume above its range", 2, 0, 1, 1},
+        {"a volume below its range", -1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, c.volume));
+        ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, c.pan));
+        const Peaks heard = peaksOf(settled(1000));
+        EXPECT_NEAR(heard.left, full * c.left, full * 0.05);
+        EXPECT_NEAR(heard.right, full * c.right, full * 0.05);
+    }
+}
+
 TEST(AudioLibrary, StopAndPauseHaltTheOutput) {
     ASSERT_TRUE(BASS_Init(0, 8000, 0, nullptr, nullptr));
     std::string ogg = encodeOgg(makeTone(200, 8000, 8000), 1, 8000);
@@ -259,6 +334,45 @@
     BASS_Free();
 }
 
+TEST_F(AudioLibraryChannel, SlidesMoveWithTheOutputAndEndAtTheirTargets) {
+    const int full = peaksOf(settled(1000)).left;
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0.25f, 500));  // 4000 frames
+    int last = peaksOf(pump(1000)).left;
+    for (int i = 1; i < 4; ++i) {
+        const int level = peaksOf(pump(1000)).left;
+        EXPECT_LT(level, last) << i;
+        last = level;
+    }
+    EXPECT_NEAR(peaksOf(settled(1000)).left, full * 0.25, full * 0.05);
+    float volume = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &volume));
+    EXPECT_NEAR(volume, 0.25, 0.001);
+
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_FREQ, 2 * rate, 500));
+    pump(rate / 2);
+    EXPECT_NEAR(pitch(), 400, 6);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, 0));  // the sample's own rate
+    EXPECT_NEAR(pitch(), 200, 3);
+}
+
+TEST_F(AudioLibraryChannel, AFadeBelowZeroStopsTheChannelButStandsStillWhilePaused) {
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, -1, 500));
+    pump(1000);
+    ASSERT_TRUE(BASS_Pause());
+    pump(100);  // the pause's own fade of 5 ms
+    float held = 0, later = 0;
+    ASSERT_TRUE(BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &held));
+    EXPECT_EQ(peaksOf(pump(rate)).left, 0);  // twice the time of the slide
+    ASSERT_TRUE(BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &later));
+    EXPECT_EQ(later, held);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(BASS_Start());
+    EXPECT_GT(peaksOf(pump(400)).left, 0);
+    pump(rate / 2);
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(peaksOf(settled(1000)).left, 0);
+}
+
 TEST(AudioLibrary, GlobalVolumesSetBeforeInitialisationApply) {
     ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0));
     ASSERT_TRUE(BASS_Init(0, 8000, 0, nullptr, nullptr));
@@ -267,9 +381,12 @@
     BASS_ChannelPlay(stream, true);
     for (int16_t v : pump(1000)) ASSERT_EQ(v, 0);
     ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 10000));
-    int peak = 0;
-    for (int16_t v : pump(1000)) peak = std::max(peak, std::abs(int{v}));
-    EXPECT_GT(peak, 10000);
+    const Peaks full = peaksOf(pump(1000));
+    EXPECT_GT(full.left, 10000);
+    EXPECT_GT(full.right, 10000);
+    ASSERT_TRUE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.5f));
+    pump(1000);
+    EXPECT_NEAR(peaksOf(pump(1000)).left, full.left * 0.5, full.left * 0.05);
     BASS_Free();
 }
 
